When a child run in the tour's skip-record test goes wrong, the result does not say how. A program that cannot be started, one that crashes and one still running when the bound is reached leave only an exit code and whatever text was printed, which may be none. A failed start is not even told apart from a normal end.

The run's output should state which of these happened, and no exit code should be taken from a program that never started. A run that outlasts its bound should be stopped before its result is returned. Cover the failed start and the overrun with cases of their own.

runToItsEnd starts a program, turns the event loop until the process is in the NotRunning state or kChildRunBound is reached, and fills a ChildRun with an exit code and the merged output. The exit code stays at its default of -1 unless the wait succeeded and exitStatus() is NormalExit. That leaves three different failures badly described. A crash and an overrun both give -1, and a reader has to guess between them from whatever the child printed.

The failed start is the worst of the three, because the function never looks at process.error(). A process that could not be started also goes to NotRunning, so ended is true. The exit status of a process that never ran probably still reads NormalExit, and then the function copies process.exitCode(), a number that no child returned. What that number is depends on Qt and the platform, so a check on it means little, and the text beside it is empty.

I want the explanation to be in the output field. The checks that use a ChildRun probably already stream its output into their failure messages, so a closing line in that text reaches the log without touching any assertion. A separate field for the ending would be tidier as data, but every check would then have to print it as well, and a later check could easily forget to. The line is in square brackets and is written only when the run has no exit code of its own, so a run that ends normally gives the same code and the same text as today.

The order inside the function matters. The failed start has to be recognised first, through QProcess::FailedToStart, and returned at once with errorString() in the text, since there is no output to read and no exit code to trust. For an overrun I kill the process and wait again for NotRunning before reading, so that the text includes what the child wrote up to its end. The result must then depend on the first wait and not on the exit status, because a killed process looks like a crash on its own. The crash branch therefore applies only to a run that ended within the bound.

Two inputs show the difference. With a path where no program exists, the present lines give an empty output and whatever process.exitCode() holds; the new ones give -1 and a text that begins with "[the run never started: " followed by Qt's reason. With a child that hangs in a plain build, the present lines wait 120000 ms, which is four times the build's bound of 30000 ms, and return -1 with the partial output while the process is still running. The new lines return -1, the partial output, and a closing line saying the run had not ended after 120000 ms, with the process killed.

To test the overrun I need a bound that a real child cannot meet, so runToItsEnd takes the bound as a last parameter with kChildRunBound as its default, and existing calls keep their meaning. WaitBound deliberately cannot be made from milliseconds, but buildBound().times(0) is a valid one with ms() equal to 0. waitFor then checks the state twice and returns without turning the event loop. A process that has just been started is still in Starting or Running at that point, so the case does not depend on how fast the machine is.

The failed-start case uses a file name inside a fresh temporary folder, where nothing exists. It should pin the -1 and the fixed start of the line, but not Qt's reason, whose wording varies by platform. The overrun case runs the CMake command with --version, which is cheap and is already needed for the gate's reader. It pins the -1, the "0 ms" line, and that the process is NotRunning when the function returns.

The second wait, after the kill, uses the build's own bound, so a hang costs at most that much more time. I leave the crash line without a case, because provoking a crash needs a further child test that dies on purpose, and under a sanitizer such a test may end with an ordinary exit code instead. The comment at the top of the file should also mention the new duty, since it describes only the gate's list of skips.

@@ -2,6 +2,8 @@
 // skips: the case runs such a check in a child run of this program, with the
 // child's own GoogleTest report, and reads that report back through the
 // gate's reader (cmake/list_skips.cmake), not a hand-written copy of it.
+// A run that never starts, crashes or outlasts its bound says so in its
+// output, so that a failed check here tells what became of the child.
 
 #include "tour_support.h"
 
@@ -19,6 +21,8 @@
 
 // A child run of this program: a start of its own, under a sanitizer.
 constexpr testsupport::WaitBound kChildRunBound = testsupport::buildBound().times(4);
+// No time at all: a child just started is still going when it is reached.
+constexpr testsupport::WaitBound kNoTimeBound = testsupport::buildBound().times(0);
 
 constexpr const char* kChildTest = "TourSkipRecordChild.DISABLED_SkipsACheckItsSamplesLack";
 const QString kSkippedWhat = QStringLiteral("no planted record in the samples");
@@ -28,19 +32,55 @@
     QString output;
 };
 
-ChildRun runToItsEnd(QProcess& process, const QString& program, const QStringList& arguments)
+// Runs `program` until it ends; one still going at `bound` is killed. A run
+// with no exit code of its own keeps -1, and its output closes with the reason.
+ChildRun runToItsEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                     testsupport::WaitBound bound = kChildRunBound)
 {
+    const auto over = [&] { return process.state() == QProcess::NotRunning; };
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, kChildRunBound);
+    const bool ended = testsupport::waitFor(over, bound);
     ChildRun r;
+    if (ended && process.error() == QProcess::FailedToStart) {
+        r.output = QStringLiteral("[the run never started: %1]").arg(process.errorString());
+        return r;
+    }
+    if (!ended) {
+        process.kill();
+        testsupport::waitFor(over);
+    }
     r.output = QString::fromUtf8(process.readAll());
-    if (ended && process.exitStatus() == QProcess::NormalExit)
+    if (!ended)
+        r.output += QStringLiteral("\n[the run was killed: it had not ended after %1 ms]").arg(bound.ms());
+    else if (process.exitStatus() == QProcess::NormalExit)
         r.exitCode = process.exitCode();
+    else
+        r.output += QStringLiteral("\n[the run crashed: %1]").arg(process.errorString());
     return r;
 }
 
 } // namespace
+
+TEST(TourSkipRecord, ARunThatNeverStartsSaysSo)
+{
+    testsupport::TempDir dir;
+    QProcess process;
+    const ChildRun run = runToItsEnd(process, dir.file(QStringLiteral("no_such_program")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("[the run never started: "))) << run.output.toStdString();
+}
+
+TEST(TourSkipRecord, ARunThatOutlastsItsBoundIsKilledAndSaysSo)
+{
+    QProcess process;
+    const ChildRun run = runToItsEnd(process, QStringLiteral(TARVIK_CMAKE_COMMAND), {QStringLiteral("--version")},
+                                     kNoTimeBound);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.endsWith(QStringLiteral("[the run was killed: it had not ended after 0 ms]")))
+        << run.output.toStdString();
+}
 
 TEST(TourSkipRecord, ACheckSkippedInAPassingCaseIsListedByTheGate)
 {
